The HTTP GET tests cover complete downloads and a few clear-cut failures, but not the awkward endings that a resuming download has to tell apart. Please cover a connection that closes partway through the body, a server that ignores the requested range, a range that starts at the end of the file, a redirect chain at and just past the allowed number of redirects, and a body exactly at and one byte over the in-memory limit. The range and HEAD tests should also check the size headers handed to the caller. Existing checks must keep their strength, and the helper itself stays as it is.

The GET helper has a small interface, but its results carry a lot of meaning. A caller receives a status, an error kind, header lines and pieces of the body, and it has to decide from these whether the bytes are usable. The present tests exercise the plain outcomes. The outcomes that matter most to a download that may be interrupted and resumed are the ones in between, and those are not pinned down.

The range test shows the gap. It asks for "4-" on the ten bytes "0123456789" and expects 206 with "456789". That is the cooperative case. It says nothing about a server that disregards the range, nor about a range that begins where the file ends, which is what a client sends when it already holds all the bytes.

In both cases the helper's contract makes the status the only safe signal, because a status of 400 and above is not an error there. With range "4-" and a server that ignores it, I expect success with status 200 and the whole "0123456789". A caller that appended those bytes to a partial file would corrupt it, so the test has to fix both the 200 and the full body.

With range "10-" on the same ten bytes, offset 10 is one past the last byte. The loopback server answers 416 with an empty body and the header "Content-Range: bytes */10". I want the test to show that this comes back as a successful result holding 416 and that the header line reaches the handler, since the total size in it lets a caller recognise a finished file.

Checking that header means the tests have to look at more than status lines. The range test currently builds its handlers in place, and its header lambda drops every line that does not start with "HTTP/". The HEAD test builds a different body handler that only sets bodySeen. Several new cases need the same collecting handlers, so writing the lambdas out each time would bury the differences between the cases.

I therefore put the collecting into one small struct, Recording, which keeps all header lines, the status lines among them, the status that comes with each piece of the body, and the body itself. Its handlers() function returns an HttpGetHandlers whose lambdas capture this. The Recording object therefore has to outlive the transfer, which holds because httpGet blocks and each object is a local of the test. I state that requirement in a comment, since capturing this would be a trap if someone returned the handlers from a function.

Moving the range test onto Recording must not weaken it. The body is still compared with "456789", each body status with 206, and the status lines must still be exactly one line containing "206". I add the expectation that the header lines contain "Content-Range: bytes 4-9/10" with its line break, because the handler is documented to receive each line with the break included.

For the HEAD test, bodySeen becomes a check that bodyStatuses is empty. The recording body handler pushes a status on every call, even for an empty piece, so an empty vector means the handler never ran, which is the same condition as before. Checking only that the body string is empty would be weaker, because a call with no bytes would slip through. For the five-byte "hello" file, the test also expects the line "Content-Length: 5", because learning the size without reading the body is a main reason to send a HEAD request.

Redirects need a boundary case. I build a chain in which first.txt leads to second.txt and second.txt leads to a.txt, so the file lies exactly two redirects away. With maximumRedirects at 2, the result is 200 with "hello", and the status lines read 302, 302, 200. This also confirms that every response starts with its own status line and that the body pieces carry the final status and not a redirect's.

With maximumRedirects at 1, the same chain has to fail with Kind::transfer. The kind alone does not prove where the helper gave up, so I also check the server's request log. The first transfer makes three requests and the second makes two, for a total of five, and the last path is "/models/second.txt". If the helper went one redirect too far, the log would hold six entries ending in a.txt.

The in-memory limit needs the same treatment. The existing tooLarge case uses a limit far from the size of the body, so a comparison that is off by one would still pass. The big.bin body is 64 * 1024, or 65536, bytes. A limit of 65536 has to return all of it, and a limit of 65535 has to give Kind::tooLarge.

The second of these calls needs care. The request's own maximumSize defaults to the limit given to httpGetText, and a body announced as larger than maximumSize is refused before it is read. I therefore reuse the unbounded request, whose own bound is 1 MiB, so that only the limit of httpGetText is exceeded. The exact-limit call uses a fresh request on purpose, because then the defaulted bound has to accept an equal size as well.

For the interrupted transfer, I let the server announce all 65536 bytes but close the connection after 1000. The result has to be Kind::transfer, and the recorded body has to be exactly 1000 bytes of 'x'. The second half matters as much as the first: a caller writing pieces to disk can resume from them only if what arrived before the failure was really handed over. This case comes after the limit checks in TellsHowATransferEnded, because it changes the server's behaviour for later requests, and the closed-port case that follows does not use that server.

I leave out a stalled server and a cancellation in the middle of the body. The loopback server has no way to stall, and a cancellation timed against a fast local transfer would probably depend on when libcurl happens to ask the callback. The cases I add are all determined by bytes, offsets and request counts, so they do not depend on how the body is split into pieces or on the speed of the machine.

@@ -12,6 +12,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::LoopbackHttpServer;
@@ -26,6 +28,30 @@
     request.timeout = 5s;
     return request;
 }
+
+// Keeps everything the handlers of one transfer are given. The handlers point back at this object,
+// so it has to outlive the transfer.
+struct Recording {
+    std::vector<std::string> headerLines;  // all of them, status lines included
+    std::vector<std::string> statusLines;
+    std::vector<long> bodyStatuses;  // one for each call of the body handler
+    std::string body;
+
+    HttpGetHandlers handlers() {
+        HttpGetHandlers result;
+        result.header = [this](std::string_view line) {
+            headerLines.emplace_back(line);
+            if (line.starts_with("HTTP/")) statusLines.emplace_back(line);
+        };
+        // The body may arrive in several calls. Returning true lets the transfer go on.
+        result.body = [this](long status, std::string_view bytes) {
+            bodyStatuses.push_back(status);
+            body += bytes;
+            return true;
+        };
+        return result;
+    }
+};
 
 TEST(HttpGet, GivesTheBodyAndTheFinalStatus) {
     LoopbackHttpServer server;
@@ -62,31 +88,42 @@
     // "4-" goes out as the header "bytes=4-" (checked at the end). On "0123456789" the server
     // answers 206 with the bytes from offset 4, that is "456789".
     request.range = "4-";
-    std::vector<std::string> statusLines;
-    std::string body;
-    std::vector<long> statuses;
-    HttpGetHandlers handlers;
-    // The header handler sees every header line. Keeping only lines that start with "HTTP/"
-    // collects status lines, and exactly one is expected because nothing redirects.
-    handlers.header = [&](std::string_view line) {
-        if (line.starts_with("HTTP/")) statusLines.emplace_back(line);
-    };
-    // The body may arrive in several calls, and each call carries the status. Returning true lets
-    // the transfer go on; the stopping handler in TellsHowATransferEnded returns false.
-    handlers.body = [&](long status, std::string_view bytes) {
-        statuses.push_back(status);
-        body += bytes;
-        return true;
-    };
-
-    const auto status = httpGet(request, handlers);
+    Recording seen;
+    const auto status = httpGet(request, seen.handlers());
     ASSERT_TRUE(status.ok()) << status.error().detail;
     EXPECT_EQ(*status, 206);
-    EXPECT_EQ(body, "456789");
-    EXPECT_THAT(statuses, ::testing::Each(206));
-    EXPECT_THAT(statusLines, ElementsAre(HasSubstr("206")));
+    EXPECT_EQ(seen.body, "456789");
+    EXPECT_THAT(seen.bodyStatuses, Each(206));
+    // Exactly one status line, because nothing redirects.
+    EXPECT_THAT(seen.statusLines, ElementsAre(HasSubstr("206")));
+    EXPECT_THAT(seen.headerLines, Contains("Content-Range: bytes 4-9/10\r\n"));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].range, "bytes=4-");
+}
+
+// Neither answer is an error: the status tells the caller which bytes it got.
+TEST(HttpGet, TheStatusTellsWhatBecameOfTheRange) {
+    LoopbackHttpServer server;
+    server.addFile("a.txt", "0123456789");
+    HttpGetRequest request = plainHttp(server.baseUrl() + "/a.txt");
+
+    // Offset 10 is one past the last byte, as when the whole file is already there.
+    request.range = "10-";
+    Recording atTheEnd;
+    const auto unsatisfiable = httpGet(request, atTheEnd.handlers());
+    ASSERT_TRUE(unsatisfiable.ok()) << unsatisfiable.error().detail;
+    EXPECT_EQ(*unsatisfiable, 416);
+    EXPECT_EQ(atTheEnd.body, "");
+    EXPECT_THAT(atTheEnd.headerLines, Contains("Content-Range: bytes */10\r\n"));
+
+    // A server that ignores the range sends the file from its start.
+    server.setBehaviour(LoopbackHttpServer::ignoringRange());
+    request.range = "4-";
+    Recording fromTheStart;
+    const auto ignored = httpGet(request, fromTheStart.handlers());
+    ASSERT_TRUE(ignored.ok()) << ignored.error().detail;
+    EXPECT_EQ(*ignored, 200);
+    EXPECT_EQ(fromTheStart.body, "0123456789");
 }
 
 TEST(HttpGet, AHeadRequestReadsNoBody) {
@@ -95,13 +132,38 @@
     HttpGetRequest request = plainHttp(server.baseUrl() + "/a.txt");
     // With headOnly set, the status is still 200, but the body handler must never run.
     request.headOnly = true;
-    bool bodySeen = false;
-    HttpGetHandlers handlers;
-    handlers.body = [&](long, std::string_view) { return bodySeen = true; };
-    const auto status = httpGet(request, handlers);
+    Recording seen;
+    const auto status = httpGet(request, seen.handlers());
     ASSERT_TRUE(status.ok()) << status.error().detail;
     EXPECT_EQ(*status, 200);
-    EXPECT_FALSE(bodySeen);
+    EXPECT_TRUE(seen.bodyStatuses.empty());
+    EXPECT_THAT(seen.headerLines, Contains("Content-Length: 5\r\n"));
+}
+
+TEST(HttpGet, FollowsRedirectsUpToTheLimit) {
+    LoopbackHttpServer server;
+    server.addFile("a.txt", "hello");
+    // The file lies two redirects away from first.txt.
+    server.redirect("first.txt", server.baseUrl() + "/second.txt");
+    server.redirect("second.txt", server.baseUrl() + "/a.txt");
+    HttpGetRequest request = plainHttp(server.baseUrl() + "/first.txt");
+
+    request.maximumRedirects = 2;
+    Recording seen;
+    const auto status = httpGet(request, seen.handlers());
+    ASSERT_TRUE(status.ok()) << status.error().detail;
+    EXPECT_EQ(*status, 200);
+    EXPECT_EQ(seen.body, "hello");
+    EXPECT_THAT(seen.bodyStatuses, Each(200));
+    EXPECT_THAT(seen.statusLines, ElementsAre(HasSubstr("302"), HasSubstr("302"), HasSubstr("200")));
+
+    request.maximumRedirects = 1;
+    const auto tooMany = httpGet(request);
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.error().kind, Kind::transfer);
+    // Three requests from the first transfer and two from the second, which stops at second.txt.
+    ASSERT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(server.requests()[4].path, "/models/second.txt");
 }
 
 // A request for a scheme it does not allow never reaches the server, and a
@@ -173,6 +235,24 @@
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_EQ(tooLarge.error().kind, Kind::tooLarge);
 
+    // A body of exactly the limit is kept whole; a limit one byte lower is exceeded. The second
+    // call takes the request with the 1 MiB bound, so that httpGetText's own limit decides.
+    const auto exact = httpGetText(plainHttp(url), 64 * 1024);
+    ASSERT_TRUE(exact.ok()) << exact.error().detail;
+    EXPECT_EQ(exact->body.size(), 64u * 1024);
+    const auto oneOver = httpGetText(unbounded, 64 * 1024 - 1);
+    ASSERT_FALSE(oneOver.ok());
+    EXPECT_EQ(oneOver.error().kind, Kind::tooLarge);
+
+    // The connection closes after 1000 of the 65536 announced bytes. The transfer has failed, but
+    // the bytes that did arrive were handed over.
+    server.setBehaviour(LoopbackHttpServer::cutAfter(1000));
+    Recording partial;
+    const auto cutShort = httpGet(plainHttp(url), partial.handlers());
+    ASSERT_FALSE(cutShort.ok());
+    EXPECT_EQ(cutShort.error().kind, Kind::transfer);
+    EXPECT_EQ(partial.body, std::string(1000, 'x'));
+
     // Nothing listens on closedPort, so the failed connection is reported as a transfer error.
     HttpGetRequest nobody =
         plainHttp("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/a.txt");
